Drawing the pictures ahead always starts one worker thread per core the machine reports. On a computer that many people use at once, such as a classroom terminal server, every running copy of the game does this, and the copies crowd each other out just as they start.

Let whoever looks after the machine set the environment variable `TANABRILLA_DRAWING_THREADS` to the most worker threads one copy may use, from 1 up. A number above the core count should change nothing. A value that makes no sense should give a warning and be ignored. With the variable unset or empty, everything stays as it is today.

The number of workers is decided in one place, in `drawAheadAt()`. It takes `QThread::idealThreadCount()`, raises it to at least 1, and runs the loop that creates workers that many times. The same number also goes into `ahead.stillKeeping`. Nothing else influences it, so a 16-core machine gives 16 workers to each process, however many other copies of the game are running there.

That is the right default for a computer with one child in front of it, because the pictures are most of what stands between start and the first frame. It is wrong for a shared host. If ten sessions start together on those 16 cores, they create 160 drawing threads, and each session's GUI thread has to compete with all of them. The program cannot tell by itself that it is on such a host, since the core count looks the same either way. Somebody has to say so, which is why this should be a setting and not a cleverer guess.

I prefer an environment variable to a new argument of `drawAheadAt()`. The program's start-up code calls that function with a zoom, the pictures shown and how many of them the frame needs, and it has no opinion about the host. The person who does have one is an administrator, who can set a variable for every session in one place. A fixed upper bound in the code would be simpler, but it would slow down large machines with a single user and would still be a guess on a shared one. Whether the program already has other variables with the `TANABRILLA_` prefix still has to be checked, so that the name fits with them.

I read the variable once, when `State` is constructed, and keep the result beside `ahead`. Reading it inside `drawAheadAt()` would also work, but that function runs for each new zoom, so a mistyped value would repeat its warning whenever the window changes zoom. The result is a `std::optional<int>`: an empty one means that nobody asked for a limit, which avoids giving a special meaning to some number.

The worker count then becomes the smaller of `cores` and the value asked for, with `cores` standing in when there is none. The setting can therefore only lower the count. That matters because the comment on `RenderAhead` promises no more threads than cores before the first frame, and a value of 64 on a 4-core machine must not break that promise.

The test for who may draw before the frame, `w < cores - 1`, stays in terms of cores. Its purpose is to leave one core to the GUI thread. When the limit is below the core count, that core is already free, so every worker may start at once. Had I compared with the worker count instead, a limit of 1 would make the only worker wait for the frame, and nothing would be drawn ahead of it.

`stillKeeping` has to follow the real number of workers. The last worker to finish prunes the store, and it recognises itself by that counter reaching zero. With 16 in the counter and only 2 workers running, it would stop at 14 and the store would not be pruned on that run. This is the easiest part to overlook, because the pictures would still appear correctly.

Zero deserves a decision of its own. It could mean that nothing is drawn ahead, but the workers also write what they drew to the store for the next start. Without them, a user with no stored pictures would pay for the drawing again every time. So 1 is the lowest value accepted. Zero, negative numbers and text such as `two` produce a warning that names the variable and quotes its value, and the program then behaves as if no limit were set. An empty value counts as unset and gives no warning, because start scripts often leave a variable empty.

Take 16 cores. Today there are 16 workers, of which 15 draw before the frame and the last one waits for it. With the variable set to 2 there are 2 workers with indices 0 and 1, both below 15, so both draw straight away and `stillKeeping` starts at 2. Now take 2 cores with the same value: the minimum is 2, worker 0 draws and worker 1 waits, exactly as it does at present. With the variable unset, the minimum is `cores` itself and the loop is the same as before.

A test can set the variable before constructing `Pictures`, ask for a drawing with a store folder, report the frame as out and check that the pictures still reach the folder with a limit of 1. It should also check that `0` and `two` give the warning once per service, even after a second zoom, and that an empty value gives none. The thread count itself is not exposed by the class, so I would confirm that part by looking at a running process.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace assets {
@@ -51,7 +53,8 @@
 // to the store for the next start. Before the first frame there are no more
 // threads than cores, the GUI thread's included: on a single core the GUI
 // thread draws what its paint needs itself, which costs less than handing it
-// to a thread that could only run in its place.
+// to a thread that could only run in its place. A machine shared by many may
+// ask for fewer (see workersAskedFor()).
 struct RenderAhead {
     std::vector<std::unique_ptr<QThread>> workers;
     std::atomic<bool> stop{false};
@@ -102,6 +105,28 @@
         workers.clear();
     }
 };
+
+// On a machine that many use at once (a classroom's terminal server) every
+// copy of the program sees all the cores, and would start a worker for each
+// of them. Whoever looks after such a machine sets this variable to the most
+// workers that one copy may have; the GUI thread is not counted.
+constexpr char kWorkersVariable[] = "TANABRILLA_DRAWING_THREADS";
+
+// The most workers the variable allows, or nothing if it sets no limit. No
+// workers at all is not on offer: they also write the pictures to the store,
+// and without them a later start would have to draw everything again.
+std::optional<int> workersAskedFor() {
+    // Start scripts leave a variable empty to mean that it is not set.
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (isNumber && asked >= 1) return asked;
+    qCWarning(lcAssets,
+              "Tanabrilla draws its pictures on every core: %s is \"%s\", "
+              "not a whole number from 1 up.",
+              kWorkersVariable, qUtf8Printable(qEnvironmentVariable(kWorkersVariable)));
+    return std::nullopt;
+}
 
 // The one static of the pictures, and why it must be one. A lost display
 // ends the process with exit(), which leaves main's objects standing, the
@@ -128,6 +153,8 @@
 struct Pictures::State {
     std::array<Slot, kPictureCount> cache;
     RenderAhead ahead;
+    // Read once, so that a mistaken value is not warned of at every zoom.
+    const std::optional<int> mostWorkers = workersAskedFor();
     std::mutex storeLock;
     PictureStore store;
     PictureStore shipped;
@@ -295,10 +322,16 @@
     ahead.next = 0;
     ahead.nextKept = 0;
     const int cores = std::max(1, QThread::idealThreadCount());
-    ahead.stillKeeping = cores;
+    // The variable only ever lowers the number: more threads than cores
+    // would take the GUI thread's time.
+    const int workers = std::min(cores, m->mostWorkers.value_or(cores));
+    // The last worker to finish prunes the store, so this counts the workers
+    // there are, not the cores.
+    ahead.stillKeeping = workers;
     State *state = m.get();
-    for (int w = 0; w < cores; ++w) {
-        // One core is the GUI thread's until its frame is out.
+    for (int w = 0; w < workers; ++w) {
+        // One core is the GUI thread's until its frame is out. Fewer workers
+        // than cores leave it one anyway, and then none of them waits.
         const bool beforeTheFrame = w < cores - 1;
         ahead.workers.emplace_back(QThread::create([ratio, beforeTheFrame, state, &ahead] {
             if (!beforeTheFrame && !ahead.waitForTheFrame()) return;
